The acceptance tests check a completed upgrade over an installed client as an ordinary run, but not as a silent one with /S. Unattended rollouts depend on that combination, so a regression there could go unnoticed. A silent upgrade should be shown to succeed, keep the client's folder, start the client, send the same statistics as the ordinary upgrade and leave nothing behind.

The existing upgrade test compares the statistics with a written-out set: the wizard's opening, the package download, and then the events specific to an upgrade that reaches the setup. That run is, as far as I know the test, started without switches. The silent switch is probably exercised elsewhere for a fresh installation and for a client newer than the package. Neither of those covers a silent run in which the setup actually replaces an installed client.

I add a separate test that prepares the same enterprise client, serves the package slowly and calls Run with /S. A loop over both switch strings inside the existing test is the other option. However, the simulator keeps its recorded requests until it is reset, and the first pass would already have replaced the client doubles. Each pass would therefore need its own reset, its own routes and a new client folder. A separate test should get a clean start from the fixture's SetUp, which is simpler.

Both tests need the same immediate reports, so I move that set into UpgradeCompleted, placed after Joined because it uses it. The existing test then compares against exactly the same seven upgrade-specific pairs as before, plus WizardOpened and PackageDownloaded. The queued list stays written out in each test, since it is short and its order matters, whereas the immediate reports are a multiset and are compared without order.

As an example, take a silent upgrade that wrongly reports itself as a fresh installation. Its queued statuses would be 1, 19, 6, 14 instead of 1, 19, 7, 14, because kReportOneKeyInstallFresh is 6 and kReportOneKeyInstallOver is 7. Its immediate reports would contain the pair (1000, 4) where (1000, 5) belongs. At present the only silent run over an installed client that is compared with these values is the one that stops at a newer client, so the mistake passes if it shows only in an upgrade that completes; with the new test both comparisons fail. For the correct run, the expected immediate set includes (2000, 19) for the installed client without a tray and (1000, 126) for the setup's mutex being seen.

The folder deserves its own checks, because nobody is there to notice a wrong one in an unattended run. The test compares InstalledClientFolder with the prepared client's path and also looks for /D= with that path in the arguments the setup recorded. It expects exit code 0, the upgrade and success lines in the log, and the client started with /from=Installer. For leftovers I check the temporary folder and the firewall entries only, as the ordinary upgrade does, because the registration belongs to the setup and may change legitimately. I do not assert that the window is never visible at any moment: that would need continuous polling, and it is a different question from whether the upgrade completes.

@@ -56,6 +56,16 @@
   Pairs all;
   for (const Pairs& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// All immediate reports of an upgrade that completes: the wizard, the
+// download, the installed client found and the setup run over it.
+Pairs UpgradeCompleted() {
+  return Joined({WizardOpened(), PackageDownloaded(),
+                 {Pair(kStatClientInstalledNoTray), Pair(kStatStartPageShownOver),
+                  Pair(kStatOneKeyInstallOver), Event(kEventSetupStarting),
+                  Event(kEventSetupLaunchAttempted), Pair(kStatSetupLaunchAttempted),
+                  Event(kEventSetupMutexSeen)}});
 }
 
 // A visible control |id| on one of the pages of the installer's main window.
@@ -256,12 +266,32 @@
   ExpectStatistics(
       {kReportStartPageShown, kReportConfigDownloaded, kReportOneKeyInstallOver,
        kReportInstallPageShown},
-      Joined({WizardOpened(), PackageDownloaded(),
-              {Pair(kStatClientInstalledNoTray), Pair(kStatStartPageShownOver),
-               Pair(kStatOneKeyInstallOver), Event(kEventSetupStarting),
-               Event(kEventSetupLaunchAttempted), Pair(kStatSetupLaunchAttempted),
-               Event(kEventSetupMutexSeen)}}));
+      UpgradeCompleted());
   // The client's registration is the setup's; the installer leaves nothing.
+  EXPECT_TRUE(leftovers.NewTempEntries().empty()) << leftovers.Describe();
+  EXPECT_TRUE(leftovers.FirewallEntriesLeft().empty()) << leftovers.Describe();
+}
+
+// The same upgrade in a silent run: into the installed client's folder,
+// with the same statistics, exit code 0 and the client started.
+TEST_F(StartModes, SilentUpgradeInstallsOverTheClient) {
+  ServePackageSlowly();
+  CClientFolder client;
+  client.AddEnterpriseClient();
+  client.Register();
+  const CLeftoverWatch leftovers;
+
+  EXPECT_EQ(Run(L"/S"), 0u) << Log();
+
+  ExpectLogged({"start page: upgrade", "wizard: page 2", "install: the setup reports success",
+                "exit code 0"});
+  EXPECT_EQ(InstalledClientFolder(), client.Path());
+  const std::string arguments = ReadText(setupRecord_);
+  EXPECT_NE(arguments.find("/D=" + Narrow(client.Path())), std::string::npos) << arguments;
+  EXPECT_NE(ClientStart().find("/from=Installer"), std::string::npos);
+  ExpectStatistics({kReportStartPageShown, kReportConfigDownloaded, kReportOneKeyInstallOver,
+                    kReportInstallPageShown},
+                   UpgradeCompleted());
   EXPECT_TRUE(leftovers.NewTempEntries().empty()) << leftovers.Describe();
   EXPECT_TRUE(leftovers.FirewallEntriesLeft().empty()) << leftovers.Describe();
 }
